The meaning of a satellite channel's state byte is spread over a bit scan, one switch for the text, another for the colour, and a separate mask that decides when the Condition text is made again. A change to one stage has to be matched by hand in several places. The mask is also too wide: a channel that stays at "Fix" while a lower bit flips has its text rebuilt for nothing. The almanac health bit test is written twice as well. State each rule once, and keep every text and colour as it is today.

The state byte of a channel carries four progress flags in bits 0 to 3, and the highest one set decides what the user sees. At present `stateBit` finds that bit and returns its number, or -1 when none is set. `SatStateText` and `SatStateColor` then each run their own switch over the same five outcomes. The scan is shared, but the meaning of its result is not.

The cost shows as soon as a stage is touched. Bit 2 is "Decode" in one switch and `SatColor::kDecode` in the other, and only the matching case numbers hold the two together. If somebody alters one switch and misses the other, the compiler has no reason to complain, because both have a default branch. The opening comment promises that the text and the colour follow the same rule, yet the code keeps that promise only for the choice of the bit.

There is a third statement of the rule in `recSatTexts`. The Condition field is stored under the key `c.state & 15`, and its comment explains that these are the bits `SatStateText` reads. That is true, but the text depends on less than the whole nibble: it depends only on which bit is the highest. `FieldStore` makes a text again whenever its key differs from the last one, so the key should separate two states only when they can give different texts.

A concrete case is a channel whose state goes from 0x09 to 0x0B between two messages. Both have bit 3 set, so both read "Fix". Today the keys are 9 and 11, they differ, and `SatStateText` runs again to produce the same word. `FieldStore` then compares the texts and reports no change, so the window is not updated wrongly; the work is merely wasted. With a key taken from the stage itself, both messages give 8 and the text is left alone.

I want one row per stage that holds the flag, the text and the colour together. A small `Stage` struct does this, and `stageOf` returns the row for a state byte. The rows run from the furthest stage down, so the first row whose flag is set is the right one, which is the same order as the present loop from bit 3 to bit 0. The last row has a zero mask, an empty text and `SatColor::kIdle`, and it is what the function returns when the loop finds nothing.

For 0x0B the present code scans bit 3 first, finds it set, and the switches give "Fix" and `SatColor::kFix`. In the table, 0x0B meets the mask 0x08 in the first row and yields the same pair. For 0xF0 the present scan returns -1, so the defaults give an empty text and `SatColor::kIdle`. In the table no mask from 0x08 to 0x01 overlaps 0xF0, so the last row answers with the same two values. The accuracy nibble stays out of the decision because no row has a bit in it.

The mask also serves as the key for Condition. The five values 8, 4, 2, 1 and 0 are distinct, and each belongs to exactly one text, so equal keys mean equal texts and different keys mean different texts. A key of zero for an idle channel is safe on the first message too, since `FieldStore` tracks separately whether a slot has ever been made. The accuracy field next to it keeps `c.state >> 4` as its key, because its text really is made from that nibble.

I considered leaving the two switches alone and only changing the key to `stateBit(c.state)`. That would cure the needless rebuilding, but -1 would have to be converted to an unsigned key, and the text and the colour would still be paired by case numbers. Two parallel arrays indexed by the bit number would be no better, since they move the same pairing problem into array positions. A row that holds both values makes a mismatch hard to write and easy to see.

The table is a function-local static, in line with the static name tables that `recSatTexts` already appears to use. It cannot simply be `constexpr`, because a row contains a `QString`. Storing `const char *` would allow that, but then each call would have to convert the text. With `QStringLiteral` in the rows, returning a text copies an implicitly shared string, so `SatStateText` stays about as cheap as it is now. The idle row holds a default-constructed string, as the present `return {}` does.

The health letters show the same duplication on a smaller scale. `HealthLetter` checks that `n` lies in 1..8 and then tests bit `n - 1`, while the Health fields build their key with a second spelling of that shift, `h >> (j - 1) & 1`. The key and the letter agree today only because two expressions happen to match. I put the test into `healthBit` and let both use it. The shift is still guarded by the range check, so an `n` of 0 or 9 never reaches it.

The values stay the same here as well. For a health byte of 0x05 and position 3, the present key is 1 and the letter is "H"; for position 2, the key is 0 and the letter is "U". `healthBit` returns true and false for those two, which convert to the keys 1 and 0. With 0xFF and an `n` of 9 the range check fails, so the letter is still "U".

Nothing changes for callers. `SatStateText`, `SatStateColor` and `HealthLetter` keep their signatures and results, and I know that the signal levels window colours its bars through `SatStateColor`, so that function must stay a plain call on a state byte. The order and the names of the fields handed to the store also stay as they are, which matters because `FieldStore` checks each name against the field that stands in that position.

Two comments have to follow the code. The one at the top says that both readers go through `SatStateText` and `SatStateColor`, which is no longer true once the Condition field takes its text straight from the row. The one above the Condition field describes a key made of the low nibble, and it should describe the stage instead. The 0x0B example is worth keeping, so it moves to the table, where the order of the rows now carries its meaning.

The existing tests already compare texts and colours for state bytes and the letters for `n` of 0 and 9, so they guard the results. A useful addition would feed one `FieldStore` two frames that differ only in a lower flag of a channel at "Fix", and check that the Condition position is absent from `changed()`. That check would pass before the change too, because the store compares texts, so it pins the visible behaviour and not the saved work. Running all 256 state bytes through both functions against the highest-bit rule would be the stronger protection for the table.

@@ -1,8 +1,9 @@
 /*
  * Reads satellite frames in two ways. FillSatTable writes the non-empty channels into GPS_Main's
- * SatTable, and recSatTexts feeds the Receive Sat window's texts to a FieldStore. Both derive a
- * channel's state from its highest set bit among bits 0 to 3, through SatStateText and
- * SatStateColor, so the text and the colour follow the same rule.
+ * SatTable, and recSatTexts feeds the Receive Sat window's texts to a FieldStore. Both take a
+ * channel's stage from stageOf, the highest set bit among bits 0 to 3 of its state. One row per
+ * stage holds the bit, the text and the colour, so these cannot drift apart. In the same way
+ * healthBit is the one test behind a health letter and the key its text is kept under.
  */
 #include "decoders/sattable.h"
 
@@ -12,60 +13,60 @@
 #include "link/gpsmain.h"
 #include "link/messagetypes.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kSlots = 8;
 
-// The highest of bits 0..3 set, or -1.
-int stateBit(quint8 state)
+// A stage a channel passes through on the way to a fix: the state bit that reports it, and the
+// text and the colour it is shown with.
+struct Stage {
+    quint8 mask;
+    QString text;
+    int color;
+};
+
+// The furthest stage a channel state byte reports, or the idle row when it reports none.
+const Stage &stageOf(quint8 state)
 {
-    // Scans from bit 3 down so the furthest stage wins: 0x0B has bits 0, 1 and 3 set and gives 3,
-    // Fix. The accuracy nibble is never examined.
-    for (int bit = 3; bit >= 0; --bit)
-        if (state & (1 << bit))
-            return bit;
-    return -1;
+    // The furthest stage comes first and the first match wins: 0x0B has bits 0, 1 and 3 set and
+    // gives Fix. No row has a bit of the accuracy nibble, so that nibble never matters.
+    static const std::array<Stage, 5> stages = {{
+        {0x08, QStringLiteral("Fix"), SatColor::kFix},
+        {0x04, QStringLiteral("Decode"), SatColor::kDecode},
+        {0x02, QStringLiteral("Track"), SatColor::kTrack},
+        {0x01, QStringLiteral("Search"), SatColor::kSearch},
+        {0x00, {}, SatColor::kIdle},
+    }};
+    for (const Stage &stage : stages)
+        if (state & stage.mask)
+            return stage;
+    return stages.back();
+}
+
+// Whether bit n - 1 of an almanac health byte is set; an n outside 1..8 names no bit.
+bool healthBit(quint8 health, int n)
+{
+    return n >= 1 && n <= 8 && (health >> (n - 1) & 1);
 }
 
 } // namespace
 
 QString SatStateText(quint8 state)
 {
-    switch (stateBit(state)) {
-    case 0:
-        return QStringLiteral("Search");
-    case 1:
-        return QStringLiteral("Track");
-    case 2:
-        return QStringLiteral("Decode");
-    case 3:
-        return QStringLiteral("Fix");
-    default:
-        return {};
-    }
+    return stageOf(state).text;
 }
 
 int SatStateColor(quint8 state)
 {
-    switch (stateBit(state)) {
-    case 0:
-        return SatColor::kSearch;
-    case 1:
-        return SatColor::kTrack;
-    case 2:
-        return SatColor::kDecode;
-    case 3:
-        return SatColor::kFix;
-    default:
-        return SatColor::kIdle;
-    }
+    return stageOf(state).color;
 }
 
 QString HealthLetter(quint8 health, int n)
 {
     // An n outside 1..8 gives "U".
-    const bool set = n >= 1 && n <= 8 && (health >> (n - 1)) & 1;
-    return set ? QStringLiteral("H") : QStringLiteral("U");
+    return healthBit(health, n) ? QStringLiteral("H") : QStringLiteral("U");
 }
 
 void FillSatTable(GPS_Main &g, QByteArrayView frame)
@@ -106,8 +107,10 @@
         const SatelliteChannel &c = m.channels[std::size_t(k - 1)];
         s.next(id[k], quint64(c.number),
                [&] { return c.number == 0 ? QStringLiteral("N/R") : QString::number(c.number); });
-        // Keyed by the low nibble only, the bits SatStateText reads; SVACC takes the high nibble.
-        s.next(condition[k], c.state & 15, [&] { return SatStateText(c.state); });
+        // Keyed by the stage, which alone decides the text: a lower bit that flips under the same
+        // stage makes no new text. SVACC takes the high nibble.
+        const Stage &stage = stageOf(c.state);
+        s.next(condition[k], stage.mask, [&] { return stage.text; });
         s.next(svacc[k], c.state >> 4, [&] { return QString::number(c.state >> 4); });
         s.next(level[k], c.levelRaw, [&] { return NumberText(c.levelDb); });
         s.next(azimuth[k], c.azimuth, [&] { return NumberText(c.azimuthDeg); });
@@ -117,7 +120,7 @@
     for (int i = 0; i < 4; ++i) {
         const quint8 h = m.health[std::size_t(i)];
         for (int j = 1; j <= 8; ++j)
-            s.next(health[8 * i + j], h >> (j - 1) & 1, [&] { return HealthLetter(h, j); });
+            s.next(health[8 * i + j], healthBit(h, j), [&] { return HealthLetter(h, j); });
     }
     s.next(QStringLiteral("RawHex"), frame, [&] { return RawHexText(frame); });
 }
